The load benchmark gives one figure for a whole aircraft load and one for the whole set of cockpit pictures, so when either grows, nothing says which part grew. Reading the aircraft file and reading an airfoil should each be timed on their own, with allocations per read, next to the full load. The cockpit pictures should also be timed with no instruments on the panel, so that the instruments' share can be told from the panels'. The existing benchmarks keep their names, workloads and counters, and every benchmark still leaves its temporary folder behind it deleted.

The file reports a full load as one number in milliseconds. According to its opening comment, that number covers the aircraft file, its airfoils, the unit conversion and the aerodynamic and mass build-up. The cockpit benchmark likewise reports one number for nine panels, 40 instruments and their overlay layers. If either number rises, I learn only that something in a long chain became slower, and I have to reach for a profiler before I know where to look.

For the load, the useful division is between file reading and arithmetic. The aircraft header offers two entry points that work alone: IO_acf with an IO_type of 0 reads the file named by a slot's path, and IO_afl with an IO_type of 0 reads one airfoil into a given slot of a record. Both return a value that says whether the read succeeded, so a benchmark can check that it measures a real read.

The header also declares the later stages of the load separately, from acf_units_to_si to acf_centroids, and I consider timing each of those too. I decide against it. They convert and accumulate values in the slot, so running one repeatedly would feed it its own output, and running them outside load_plane relies on whatever that function prepares between them. The build-up can be judged by comparing the full load with the reads, which is enough to point in the right direction.

IO_acf takes its input from the slot, and the header says the caller sets both path and name. The fixture's own load helper sets the path before every load, and I do the same for both fields inside the timed pass. That way the benchmark does not depend on whether a read preserves them. Two short string copies are probably negligible beside reading a file whose body is 647096 bytes.

IO_acf also goes on to the design check, so its figure is not pure disk input. Whether it loads the airfoils as well still has to be checked. I therefore describe the new figure as the read with its design check and avoid claiming that the figures add up exactly to the full load. The airfoil figure is for one file in one slot, whereas an aircraft names four airfoils for each lifting part, so it has to be scaled before it is compared with a load.

For the airfoil read I compare the result with 700 and not with zero. IO_afl returns negative codes for a damaged file, and a plain truth test would accept AFL_CORRUPT, which is -2, as success. The writer produces version-700 files, so 700 is the only answer that means the fixture was read back.

Both new reads report allocations per read through bench_count_allocations, which bench_alloc_count.h already provides. It runs the benchmark loop itself and divides the allocations by the passes, so I need no second copy of the arithmetic behind "allocs/load". That existing counter keeps its own calculation, because its result is already what I want.

The cockpit has a natural control: the same panels with nothing painted on them. I turn the body of BM_CockpitPictures into cockpit_pictures, which takes the number of instruments, and keep BM_CockpitPictures as a call with 40. A second benchmark calls it with 0. Using a benchmark argument would be shorter, but it would append the count to the reported name and break comparison with earlier output, so two named functions are the better choice.

With 40 instruments, the set-up loop gives slots 0 to 39 the types 1 to 40 and places them from x = 64 to x = 1000, exactly as it does at present. With 0, that loop does not run. Every slot then keeps the type -1 that the line before it assigns, and the loop that resets ins_y in each pass does nothing either. The panel files are written in both cases, so the difference between the two figures is the cost of the instruments and their layers.

Two more file-based benchmarks would mean two more copies of the folder handling. BM_LoadPlane and BM_CockpitPictures each build a path from the process number, create it, remember the current folder, change into it, set the program paths, and undo all of that on their last lines. I put this into scratch_folder, whose destructor restores the old folder and deletes the temporary one. This also lets the new benchmarks return early when writing the fixture fails.

The folder names do not change. For process 4242, the load benchmark uses aviora_bench_load_4242 under the temporary directory now, and scratch_folder("load") yields the same name. The members need some care: here is declared before dir and initialised from the current path, so it is captured before the constructor body changes folder.

One difference lies in the clean-up. At present, a failure to restore or delete the folder throws from the benchmark function. An exception leaving a destructor would terminate the program, so the destructor uses the overloads that take an error_code and ignores the result. A leftover temporary folder is a smaller loss than a run that stops halfway and drops the remaining figures.

The full load and the aircraft read must work on the same aircraft, or their comparison means nothing. I move the writing of the airfoil and the light single into write_light_single, which returns the path or an empty string as write_acf does. BM_LoadPlane still reports "could not write" on an empty path, and the new read benchmark does the same.

No unit test fits here, since the file is itself a measuring program, but each new figure guards its own validity. A read that fails marks its benchmark as skipped with an error, so it cannot report a fast time for work that was not done. When it is run, I would check that the existing names still appear, that the aircraft read stays below the full load, and that the cockpit without instruments stays below the one with 40.

@@ -1,9 +1,11 @@
 // Loading a light single into an aircraft slot: the aircraft file, its
 // airfoils, the unit conversion and the whole aerodynamic and mass build-up
-// (slot 1: no report, panel or sounds); reports milliseconds per load. And
-// the measurement of one fuselage from its grid, in microseconds. And the
-// user aircraft's cockpit pictures (nine panels, instrument images and
-// overlay layers, under Xvfb), in milliseconds.
+// (slot 1: no report, panel or sounds); reports milliseconds per load. Two
+// reads of that load alone: the aircraft file, in milliseconds, and one
+// airfoil, in microseconds. And the measurement of one fuselage from its
+// grid, in microseconds. And the user aircraft's cockpit pictures (nine
+// panels, instrument images and overlay layers, under Xvfb), in
+// milliseconds, with 40 instruments and with none.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -23,18 +25,42 @@
 
 namespace {
 
-void BM_LoadPlane(benchmark::State& state)
-{
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("aviora_bench_load_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+// A benchmark's program folder: a temporary folder of its own, the current
+// one while this lives and deleted afterwards.
+struct scratch_folder {
     const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    acf_load_fixture::use_program_folder();
+    const std::filesystem::path dir;
+
+    explicit scratch_folder(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / ("aviora_bench_" + name + "_" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+        acf_load_fixture::use_program_folder();
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    ~scratch_folder()
+    {
+        std::error_code ec;  // a folder left behind does not end the run
+        std::filesystem::current_path(here, ec);
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// Writes the light single and its airfoil into the program folder; the
+// aircraft file's path, or "" when the write failed.
+std::string write_light_single()
+{
     acf_load_fixture::write_foil("fixture.afl", 16.0f);
     auto design = std::make_unique<veh_struct>();
     acf_load_fixture::light_single(*design);
-    const std::string path = acf_load_fixture::write_acf(*design, "General Aviation:Single:single.acf");
+    return acf_load_fixture::write_acf(*design, "General Aviation:Single:single.acf");
+}
+
+void BM_LoadPlane(benchmark::State& state)
+{
+    const scratch_folder folder("load");
+    const std::string path = write_light_single();
     if (path.empty()) {
         state.SkipWithError("could not write");
     } else {
@@ -45,10 +71,39 @@
         state.counters["allocs/load"] =
             double(bench_allocations() - allocs0) / double(state.iterations() ? state.iterations() : 1);
     }
-    std::filesystem::current_path(here);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadPlane)->Unit(benchmark::kMillisecond);
+
+// The aircraft file of that load alone, read into slot 1 with its design
+// check: no unit conversion and no build-up.
+void BM_ReadAircraft(benchmark::State& state)
+{
+    const scratch_folder folder("read");
+    const std::string path = write_light_single();
+    if (path.empty()) {
+        state.SkipWithError("could not write");
+        return;
+    }
+    bench_count_allocations(state, "allocs/read", [&](long) {
+        C_to_C(path.c_str(), veh[1].path);
+        C_to_C("single.acf", veh[1].name);
+        if (!IO_acf(0, 1, 0)) state.SkipWithError("the aircraft file was not read");
+    });
+}
+BENCHMARK(BM_ReadAircraft)->Unit(benchmark::kMillisecond);
+
+// One airfoil file read into one slot of a record.
+void BM_ReadFoil(benchmark::State& state)
+{
+    const scratch_folder folder("foil");
+    acf_load_fixture::write_foil("fixture.afl", 16.0f);
+    const std::string path = acf_load_fixture::disk_path(afl_path + "fixture.afl");
+    auto foil = std::make_unique<airfoil_struct>();
+    bench_count_allocations(state, "allocs/read", [&](long) {
+        if (IO_afl(0, foil.get(), 0, 0, path) != 700) state.SkipWithError("the airfoil was not read");
+    });
+}
+BENCHMARK(BM_ReadFoil)->Unit(benchmark::kMicrosecond);
 
 // One fuselage of 20 stations of 18 points measured from its grid (slot 1:
 // no report).
@@ -87,17 +142,12 @@
     return png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr) != 0;
 }
 
-// The slot-0 cockpit part of a load: nine 1024 x 768 panels, 40 instruments
-// painted into the forward one (the aircraft brings no forward panel of its
-// own) and two overlay layers each.
-void BM_CockpitPictures(benchmark::State& state)
-{
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("aviora_bench_cockpit_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    acf_load_fixture::use_program_folder();
+// The slot-0 cockpit part of a load: nine 1024 x 768 panels, `instruments`
+// instruments painted into the forward one (the aircraft brings no forward
+// panel of its own) and two overlay layers each.
+void cockpit_pictures(benchmark::State& state, int instruments)
+{
+    const scratch_folder folder("cockpit");
     mnw.x_res_now = 1024;
     mnw.y_res_now = 768;
     mnw.col_res_now = 32;
@@ -119,7 +169,7 @@
         for (int v = 0; views[v]; v++)
             ok = ok && bench_png(acf.substr(0, acf.size() - 4) + views[v] + ".png", 1024, 768, 60);
         for (int i = 0; i < VEH_INS; i++) veh[0].ins_type[i] = -1;
-        for (int i = 0; i < 40; i++) {
+        for (int i = 0; i < instruments; i++) {
             const int type = 1 + i;
             veh[0].ins_type[i] = type;
             veh[0].ins_x[i] = 64.0f + 24.0f * i;
@@ -133,16 +183,21 @@
         if (!ok) state.SkipWithError("could not write the pictures");
         else
             for (auto _ : state) {
-                for (int i = 0; i < 40; i++) veh[0].ins_y[i] = 200.0f;
+                for (int i = 0; i < instruments; i++) veh[0].ins_y[i] = 200.0f;
                 acf_panel_images();
                 benchmark::DoNotOptimize(cockpit_array[8][0]);
             }
     }
-    std::filesystem::current_path(here);
-    std::filesystem::remove_all(dir);
-}
+}
+
+void BM_CockpitPictures(benchmark::State& state) { cockpit_pictures(state, 40); }
 BENCHMARK(BM_CockpitPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The panels alone: what BM_CockpitPictures takes beyond this is the
+// instruments and their overlay layers.
+void BM_CockpitPanels(benchmark::State& state) { cockpit_pictures(state, 0); }
+BENCHMARK(BM_CockpitPanels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
